The window element input tests record key downs and key ups, and mouse moves, presses and releases, in separate lists. A release that goes out before its press would therefore pass unnoticed. Please have the mouse button test and the virtual key code test check the order of these events across outputs as well as their values, and still reject a value of the wrong type. Please also cover a left press on a label that is released outside it. With MouseCapture set, the label should report that release and let go of the mouse; without it, the label should report only the press.

The mouse test binds OnMouseMove, OnMouseDown and OnMouseUp to three separate Probe objects, and the key test binds OnKeyDown and OnKeyUp to two. Each Probe keeps its own vector, so the values from one output stay in order, but nothing records how the outputs relate to each other. The final expectations compare one list at a time.

That loses something these elements promise. A form that reacts to a press and then to its release depends on the press coming first. If a button sent OnKeyUp before OnKeyDown for one stroke, both lists would hold the same numbers as before, and the test would pass.

Take the key test, which presses 'A' and then VK_F5. Today it expects 65 and 116 in the list of downs and the same two numbers in the list of ups. Suppose the stroke of 'A' went out as up and then down. The lists would still be 65, 116 and 65, 116, so both expectations would hold. With one shared record, the expected text is "down 65", "up 65", "down 116", "up 116", and the swapped stroke starts with "up 65", so the comparison fails.

The need, then, is one receiver that several outputs can share and that remembers which output fired. TZu_Event already has what this takes: it carries an Index, and a handler receives an index as its third argument. Probe ignores that argument and always binds with 0. A small class in this file, EventLog, can give each output its own index and use that index to look up a name.

I considered extending Probe instead, because it is the natural place for recording. It lives in a shared header that other element tests probably include too, and only the input tests here need the order across outputs right now. A local class keeps the change within this file and leaves Probe as simple as it is. If another test file needs the same thing later, moving the class to the header is easy.

I also considered recording a struct with an output number and a value. That compares just as well, but without a printer of its own, GoogleTest shows such a struct as raw bytes when a comparison fails. Lines of text such as "move -1" or "down 0" print readably with no extra code, and the expected list in the test reads like a short script of what happened. The names passed to Point make each line explain itself.

The type check must not get weaker. Integers fails the test when a value has a tag other than TagInteger, while still collecting it. In the new class the number is appended only for TagInteger. A value tagged TagNone leaves just the name, and any other tag is written out as a tag. So a press that arrived without a value would read "down" instead of "down 0", and a string would read "down with tag 2". Neither matches the expected line, so a wrong tag still fails the test. Integers then has no caller left and goes away, which also avoids a warning about an unused function.

In the mouse test the three expectations become one list of twelve lines. It holds the six moves with -1, 0, 0, -1, 1 and 2, the presses with 0, 1 and 2, and the releases with 0, 1 and 2, so every number checked today is still checked. What it adds is the position of each line: the first move precedes the left press, three moves lie between that press and its release, and the right and middle buttons each give a press, one move and a release. The order is deterministic, because every call of the test driver queues its input and pumps until idle before it returns.

The Ctrl strokes in that test add no lines, because only the three mouse outputs of the button are bound to the log. Their effect still shows in the fourth move, which reports -1 because the record before it had both the left button and Ctrl.

The second gap is about MouseCapture. The property is documented as holding the capture from a press to its release, and what a user gains from it is that a release outside the element still reaches the element. Asking which window holds the capture checks the mechanism; a release away from the label checks the outcome. The shared log makes that outcome easy to state, because the test only has to say which lines the label sends.

For this case I use a label at 200, 200 on the form, press at 3, 3 inside it and release at -50, -50 in its client coordinates. That point is 150, 150 on the form, which is 400 by 300, so the pointer is over the form and not over another element. With MouseCapture set, the release belongs to the capturing label and the log holds "down 0" and "up 0". With MouseCapture clear, hit testing sends the release to the form, and the log holds only "down 0". In both cases no window should hold the capture afterwards, so I check that as well.

The lifetime of the log needs some care there. The loop makes two labels, and the first one is only hidden at the end of its round, not destroyed, so its outputs stay bound. I declare the log before the loop, which means it outlives both rounds, and I clear its lines at the start of each one. The names keep growing from round to round, but that does no harm, because each binding keeps its own index and the names at earlier indexes do not move.

The double-click test can stay on Probe. It concerns a single output and the tag of a single value, so a shared record would add nothing. I also avoid pinning the presses and releases that surround a double click, because whether the second press also reports through OnMouseDown depends on the toolkit and would have to be checked first.

The class needs the string header for its lines and the utility header for moving the names into place, and the comment at the top of the file should mention the order of events. No production code has to change. The expectations rest on the behaviour the elements document today, so the tests should pass as they stand and fail if a press and its release change places or a captured release gets lost.

@@ -1,11 +1,13 @@
 // The window element base driven by input through the test driver: mouse and key events,
-// capture, double clicks, and the colours a label is painted in (POSIX only).
+// their order, capture, double clicks, and the colours a label is painted in (POSIX only).
 
 #include "elements/TZuWin.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TData.h"
@@ -20,16 +22,30 @@
 
 namespace {
 
-// Collects each recorded value's IntValue. A value with any other tag fails the test, but it is
-// still collected.
-std::vector<std::int32_t> Integers(const Probe& probe) {
-    std::vector<std::int32_t> values;
-    for (const TData& value : probe.Values) {
-        EXPECT_EQ(value.Tag, TagInteger);
-        values.push_back(value.IntValue);
-    }
-    return values;
-}
+// Records what several outputs send, in the order they fire, as one line of text each: the name
+// given to the output, followed by the number when the value is an integer ("down 0"). A value
+// without a type leaves the name alone, and any other value shows its tag, so a wrong tag never
+// reads like the integer a test expects.
+class EventLog {
+public:
+    void Receive(TData& value, std::uint16_t index) {
+        std::string line = Names.at(index);
+        if (value.Tag == TagInteger) {
+            line += " " + std::to_string(value.IntValue);
+        } else if (value.Tag != TagNone) {
+            line += " with tag " + std::to_string(value.Tag);
+        }
+        Lines.push_back(line);
+    }
+    // The index of the event finds the name again when the output fires.
+    TZu_Event Point(std::string name) {
+        Names.push_back(std::move(name));
+        return MakeEvent<&EventLog::Receive>(this, static_cast<std::uint16_t>(Names.size() - 1));
+    }
+
+    std::vector<std::string> Names;
+    std::vector<std::string> Lines;
+};
 
 // A colour with its top byte at 0xFF or 0x80 uses its low byte as a system colour index, so 5 and
 // 0x0F map to GetSysColor values. A colour with the top byte clear is a COLORREF, whose low byte
@@ -64,13 +80,11 @@
 }
 
 TEST_F(TZuWinTest, MouseMoveReportsTheButtonOfThePreviousMouseRecord) {
-    Probe moves;
-    Probe downs;
-    Probe ups;
+    EventLog log;
     TZuButton& button = MakeButton(10, 10);
-    button.OnMouseMove = moves.Point();
-    button.OnMouseDown = downs.Point();
-    button.OnMouseUp = ups.Point();
+    button.OnMouseMove = log.Point("move");
+    button.OnMouseDown = log.Point("down");
+    button.OnMouseUp = log.Point("up");
     button.Init();
     ShowWindows();
     // The code sent with each move comes from the record of the previous mouse event, not the
@@ -93,10 +107,13 @@
     testdriver::MouseUp(window, 10, 5, testdriver::MouseButton::Middle);
 
     // There are six moves, one for each MouseMove call. Presses and releases report their own
-    // button directly as 0, 1 and 2.
-    EXPECT_EQ(Integers(moves), (std::vector<std::int32_t>{-1, 0, 0, -1, 1, 2}));
-    EXPECT_EQ(Integers(downs), (std::vector<std::int32_t>{0, 1, 2}));
-    EXPECT_EQ(Integers(ups), (std::vector<std::int32_t>{0, 1, 2}));
+    // button directly as 0, 1 and 2. Every event goes out in the order of the input.
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{
+                             "move -1",
+                             "down 0", "move 0", "move 0", "move -1", "up 0",
+                             "down 1", "move 1", "up 1",
+                             "down 2", "move 2", "up 2",
+                         }));
 }
 
 TEST_F(TZuWinTest, MouseCaptureHoldsTheMouseFromPressToRelease) {
@@ -120,12 +137,42 @@
     }
 }
 
+TEST_F(TZuWinTest, MouseCaptureBringsAReleaseOutsideTheLabelToIt) {
+    const struct {
+        bool MouseCapture;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {true, {"down 0", "up 0"}},
+        {false, {"down 0"}},
+    };
+    // The log outlives the loop, because a hidden label keeps its outputs bound to it.
+    EventLog log;
+    for (const auto& c : cases) {
+        log.Lines.clear();
+        TZuLabel& label = Make<TZuLabel>(form);
+        label.Left = 200;
+        label.Top = 200;
+        label.MouseCapture = c.MouseCapture;
+        label.OnMouseDown = log.Point("down");
+        label.OnMouseUp = log.Point("up");
+        label.Init();
+        ShowWindows();
+        const HWND window = label.Control->Handle;
+
+        testdriver::MouseDown(window, 3, 3);
+        // Left of and above the label, at 150, 150 on the form.
+        testdriver::MouseUp(window, -50, -50);
+        EXPECT_EQ(log.Lines, c.Lines) << "MouseCapture: " << c.MouseCapture;
+        EXPECT_EQ(readback::Capture(), nullptr);
+        label.Control->SetVisible(false);
+    }
+}
+
 TEST_F(TZuWinTest, KeysGoOutAsTheirVirtualKeyCodes) {
-    Probe downs;
-    Probe ups;
+    EventLog log;
     TZuButton& button = MakeButton(10, 10);
-    button.OnKeyDown = downs.Point();
-    button.OnKeyUp = ups.Point();
+    button.OnKeyDown = log.Point("down");
+    button.OnKeyUp = log.Point("up");
     button.Init();
     ShowWindows();
     // Key events go to the window with focus, so the button is focused before any keys are
@@ -136,8 +183,9 @@
     testdriver::PressKey('A');
     testdriver::PressKey(VK_F5);
 
-    EXPECT_EQ(Integers(downs), (std::vector<std::int32_t>{'A', VK_F5}));
-    EXPECT_EQ(Integers(ups), (std::vector<std::int32_t>{'A', VK_F5}));
+    // 'A' is 65 and VK_F5 is 116. Each key is up again before the next one goes down.
+    EXPECT_EQ(log.Lines,
+              (std::vector<std::string>{"down 65", "up 65", "down 116", "up 116"}));
 }
 
 TEST_F(TZuWinTest, DoubleClickFiresWithoutAValue) {
